The tokenizer tests walk token streams in three separate loops, and each loop checks something different. The general rules about tokens are checked only on random markup read without any content model. Text inside title, style or script gets only string comparisons, so a split text run or a malformed attribute name can go unnoticed in random input. Nothing shows whether a reused token gives the same result as a new one either. We want the table, huge-input and random tests to apply the same token rules, and the table and random tests to compare reused with new tokens. No existing check may be lost.

Three pieces of this test code walk a token stream until eof. `tokenize` prints the tokens and switches the content model after the elements that have one. The huge-input loop counts tokens and bytes and has its own shorter switch, which knows only script and title. The random-markup loop checks a few general rules and switches nothing. Each walk knows something that the other two do not.

The most useful general rules sit in the random loop: a text token is not empty, a tag name is not empty and has no upper case, and only a start tag carries attributes. That loop never calls `set_state`, so the rules are tested only on markup read in the data state. The code paths for title, style and script contents are reached through `tokenize`, where the random test merely compares the string for the input with the string for its CR LF copy.

That comparison is weak against a fault that hits both inputs alike. Suppose the tokenizer split the run in `<title>ab` into two tokens. `tokenize` would return `S:title T:"a" T:"b"` for the plain input and the same string for the CR LF copy, so the assertion would pass. Once the walk itself rejects two text tokens in a row, the same output fails at the second one, whatever the comparison says.

Attributes have a similar gap. The random loop asserts that they are absent outside start tags but says nothing about the ones a start tag does carry. The huge-input loop checks that there are 40000 of them, not that their names differ. The header promises lower-case names and the first occurrence of a repeated name only, and both promises are easy to check on any token.

The other gap is token reuse. `tokenize` fills one `Token` for the whole input, as the tree builder does, so a field that is not reset can leak from one token into the next. A table catches that only if a case happens to have the right neighbours. The direct way to find such a leak is to read the same input again with a new `Token` for each call and require the same text.

I therefore want one function, `for_each_token`, that owns the loop, the content-model switch and the rules, and that hands each token to a callback. `tokenize` becomes a callback that prints, and the huge-input test becomes a callback that counts. A small `Walk` struct holds the three choices a caller has: foreign content, content models on or off, and a reused or a new token. Three bool parameters in a row would be easy to mix up at the call site.

The alternative is to copy the assertions from the random loop into `tokenize` and leave the other loops alone. That is shorter, but it leaves three loops to keep in step, and the next rule would again land in only one of them. The content-model chain can stay exactly as it is inside the shared loop, because its condition only gains the question whether this walk wants switching at all.

The rules for one token go into `well_formed`, which returns a `testing::AssertionResult` so that a failure says which rule broke and shows the start of the token. Messages are cut to 200 characters, because the huge-input test passes texts of about a mebibyte and a full dump would be useless. The callback runs after the rules and before the content model changes, which matches the order in the present loops.

Names need some care. A tag or attribute name cannot contain white space, a slash, `>` or NUL, since the first three end it and NUL becomes U+FFFD. A doctype name may contain a slash, because only white space and `>` end it, so it gets its own set of characters. An attribute name may begin with an equals sign, as in `<a =x>`, but a later one would have started the value, so the search for `=` begins at index 1.

Two things look like rules and are not. A CR may appear in text or in an attribute value, because the reference `&#xD;` decodes to one, so I forbid it in names only. A doctype may have an empty name, but then `force_quirks` must be set, since a missing name always asks for quirks mode. I also leave the attribute list at eof unchecked, because the header says nothing about what remains there after an unfinished tag is dropped.

The check for repeated names has to stay cheap, since the huge-input test has a tag with 40000 attributes. A `std::unordered_set` of `std::string_view` does it in roughly linear time, and the views stay valid because the token is not changed while it is being checked. A nested scan would need about 800 million comparisons for that one tag.

`run_table` then runs each case twice, once with a reused token and once with new ones, against the same expected string. I also add cases whose neighbours differ in exactly the fields that could leak. `<br/><p></i/></b>` must give `S:br/ S:p E:i/ E:b`, so the self-closing flag has to be cleared twice. `<!DOCTYPE a><!DOCTYPE><!DOCTYPE b>` must give `D:a D:!q D:b`, so both the name and the quirks flag have to be reset. A similar run of comments puts an empty one in the middle.

For text runs I add two foreign-content cases. `<![CDATA[x]]><![CDATA[]]>y<![CDATA[z]]>` has to come out as the single token `T:"xyz"`, which pins that neighbouring sections join. `<b><![CDATA[]]></b>` must give only the two tags, because an empty section has no characters and an empty text token would break a rule.

The random test keeps its seed and its sequence of `rng` calls, so it generates the same inputs as before. It still compares the CR LF copy, and then compares new tokens with reused ones, both with content models and without them. The old assertions survive inside `well_formed`, so the pass without content models loses nothing. Each walk also calls `next` once more after eof and expects eof again, as the header promises, which extends that check to inputs that end inside a tag.

@@ -1,20 +1,23 @@
 /*
  * Renders the tokenizer's output as one compact line of text and compares it with tables of
- * expected strings. tokenize() calls next() until eof, prints each token with show(), and after
- * certain start tags sets the content model before asking for the next token; run_table() repeats
- * this for a list of cases. Other tests call the tokenizer directly, to check consumed lengths,
- * moves, huge inputs and random markup. One Token is refilled by successive next() calls, so what
- * is needed from it must be read before the following call.
+ * expected strings. for_each_token() calls next() until eof, checks what must hold for any token,
+ * hands the token to a callback, and after certain start tags sets the content model before asking
+ * for the next token. tokenize() prints such a walk with show(); run_table() does so for a list of
+ * cases, with a reused Token and with new ones. A few tests call the tokenizer directly, to check
+ * consumed lengths, moves and repeated eof. A reused Token is refilled by successive next() calls,
+ * so what is needed from it must be read before the following call.
  */
 #include "email-parser/sanitize/html_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,19 +87,63 @@
   return out;
 }
 
-// Drives the tokenizer as the tree builder does: the content model switches after the
-// elements that have one, and one Token is reused throughout.
-std::string tokenize(std::string_view input, bool foreign = false) {
+// Not empty, no ASCII upper case, and none of the characters that end or replace a name.
+bool is_name(std::string_view s, std::string_view excluded) {
+  return !s.empty() && s.find_first_of(excluded) == std::string_view::npos &&
+         std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// What must hold for a single token, whatever the input was.
+testing::AssertionResult well_formed(const Token& t) {
+  const char* broken = nullptr;
+  if (t.kind == TokenKind::start_tag || t.kind == TokenKind::end_tag) {
+    if (!is_name(t.name, "\t\n\f\r />\0"sv)) broken = "bad tag name";
+  } else if (t.kind == TokenKind::doctype) {
+    // A doctype may lack a name, but then it asks for quirks mode. A slash does not end the name.
+    if (t.name.empty() ? !t.force_quirks : !is_name(t.name, "\t\n\f\r >\0"sv))
+      broken = "bad doctype name";
+  } else if (t.kind == TokenKind::text && t.data.empty()) {
+    broken = "empty text";
+  }
+  if (t.kind != TokenKind::start_tag && !t.attributes.empty())
+    broken = "attributes outside a start tag";
+  std::unordered_set<std::string_view> names;
+  for (const html::Attribute& a : t.attributes) {
+    // An equals sign can only be the first character of a name; a later one starts the value.
+    if (!is_name(a.name, "\t\n\f\r />\0"sv) || a.name.find('=', 1) != std::string::npos)
+      broken = "bad attribute name";
+    if (!names.insert(a.name).second) broken = "repeated attribute name";
+    if (a.value.find('\0') != std::string::npos) broken = "NUL in an attribute value";
+  }
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " in " << show(t).substr(0, 200);
+}
+
+// The defaults drive the tokenizer as the tree builder does.
+struct Walk {
+  bool foreign = false;
+  bool content_models = true;  // switch after the elements that have a content model
+  bool reuse_token = true;     // refill one Token; otherwise every call gets a new one
+};
+
+// Calls visit(token) for each token before eof, after checking the token itself and that no text
+// run was split in two.
+template <typename Visit>
+void for_each_token(std::string_view input, const Walk& walk, Visit visit) {
   Tokenizer tz(input);
-  tz.set_foreign_content(foreign);
+  tz.set_foreign_content(walk.foreign);
   Token t;
-  std::string out;
+  bool after_text = false;
   for (;;) {
+    if (!walk.reuse_token) t = Token{};
     tz.next(t);
     if (t.kind == TokenKind::eof) break;
-    if (!out.empty()) out += ' ';
-    out += show(t);
-    if (t.kind != TokenKind::start_tag) continue;
+    EXPECT_TRUE(well_formed(t)) << "input: " << show(input.substr(0, 200));
+    const bool is_text = t.kind == TokenKind::text;
+    EXPECT_FALSE(after_text && is_text) << "split text, input: " << show(input.substr(0, 200));
+    after_text = is_text;
+    visit(t);
+    if (!walk.content_models || t.kind != TokenKind::start_tag) continue;
     // n refers to the name inside the reused token, so it holds only until the next call of
     // next().
     const std::string& n = t.name;
@@ -110,6 +157,17 @@
     else if (n == "plaintext")
       tz.set_state(Tokenizer::State::plaintext, n);
   }
+  // Eof stays eof, also when the input ended inside a tag.
+  tz.next(t);
+  EXPECT_EQ(t.kind, TokenKind::eof) << "input: " << show(input.substr(0, 200));
+}
+
+std::string tokenize(std::string_view input, const Walk& walk) {
+  std::string out;
+  for_each_token(input, walk, [&out](const Token& t) {
+    if (!out.empty()) out += ' ';
+    out += show(t);
+  });
   return out;
 }
 
@@ -121,7 +179,14 @@
 };
 
 void run_table(const std::vector<Case>& cases, bool foreign = false) {
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.input, foreign), c.expected) << "input: " << show(c.input);
+  Walk reused;
+  reused.foreign = foreign;
+  Walk fresh = reused;
+  fresh.reuse_token = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.input, reused), c.expected) << "input: " << show(c.input);
+    EXPECT_EQ(tokenize(c.input, fresh), c.expected) << "new tokens, input: " << show(c.input);
+  }
 }
 
 }  // namespace
@@ -145,6 +210,8 @@
       // The reused token carries nothing over from the tag before.
       {"<a x=1 y=2 z=3><b q=1></b x=2><c>", "S:a[x=1,y=2,z=3] S:b[q=1] E:b S:c"},
       {"<a x=1 x=2 y=3 x=4 y=5>", "S:a[x=1,y=3]"},
+      // Nor does the self-closing flag stay set.
+      {"<br/><p></i/></b>", "S:br/ S:p E:i/ E:b"},
   });
 }
 
@@ -183,6 +250,8 @@
       {"<!--a--!", "C:\"a\""},
       {"<!--", "C:\"\""},
       {"<!--a", "C:\"a\""},
+      // An empty comment does not keep the data of the one before.
+      {"<!--a--><!----><!--b-->", "C:\"a\" C:\"\" C:\"b\""},
   });
 }
 
@@ -192,6 +261,9 @@
   run_table({
       {"a<![CDATA[<b>&amp;\0]]>c"sv, "T:\"a<b>&amp;\\0c\""},
       {"<![CDATA[x]]]>", "T:\"x]\""},
+      // Neighbouring sections join as well, and an empty one alone gives no token.
+      {"<![CDATA[x]]><![CDATA[]]>y<![CDATA[z]]>", "T:\"xyz\""},
+      {"<b><![CDATA[]]></b>", "S:b E:b"},
       {"<![CDATA[xy", "T:\"xy\""},
       {"<![cdata[x]]>", "C:\"[cdata[x]]\""},
   },
@@ -219,6 +291,8 @@
       {"<!DOCTYPE html", "D:html!q"},
       {"<!DOCTYPE html SYSTEM", "D:html!q"},
       {"<!DOCTYPE a\0B>"sv, "D:a\\ufffdb"},
+      // Neither the name nor force_quirks carries over to the next doctype.
+      {"<!DOCTYPE a><!DOCTYPE><!DOCTYPE b>", "D:a D:!q D:b"},
   });
 }
 
@@ -416,23 +490,15 @@
   many += ">";
   inputs.push_back({many, 1});
   for (const Input& in : inputs) {
-    Tokenizer tz(in.text);
-    Token t;
     std::size_t count = 0;
     std::size_t bytes = 0;
-    for (;;) {
-      tz.next(t);
-      if (t.kind == TokenKind::eof) break;
+    for_each_token(in.text, Walk{}, [&](const Token& t) {
       ++count;
       bytes += t.data.size();
-      if (t.kind == TokenKind::start_tag && t.name == "script")
-        tz.set_state(Tokenizer::State::script_data, "script");
-      if (t.kind == TokenKind::start_tag && t.name == "title")
-        tz.set_state(Tokenizer::State::rcdata, "title");
       if (t.kind == TokenKind::start_tag && t.name == "a" && in.text.starts_with("<a n")) {
         EXPECT_EQ(t.attributes.size(), 40000u);
       }
-    }
+    });
     if (in.tokens != 0) {
       EXPECT_EQ(count, in.tokens) << in.text.substr(0, 20);
     }
@@ -459,35 +525,24 @@
       else
         in += alphabet[pick(rng)];
     }
-    const bool foreign = rng() % 2 == 0;
-    const std::string plain = tokenize(in, foreign);
+    Walk walk;
+    walk.foreign = rng() % 2 == 0;
+    const std::string plain = tokenize(in, walk);
     std::string crlf;
     for (char c : in) {
       // The alphabet has no CR, so each CR in this copy stands directly before its LF.
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    ASSERT_EQ(tokenize(crlf, foreign), plain) << "input: " << show(in);
-    // This pass never switches the content model, so script and title contents are read as
-    // ordinary markup; the checks below must hold there too.
-    Tokenizer tz(in);
-    tz.set_foreign_content(foreign);
-    Token t;
-    for (;;) {
-      tz.next(t);
-      if (t.kind == TokenKind::eof) break;
-      if (t.kind == TokenKind::text) {
-        EXPECT_FALSE(t.data.empty()) << show(in);
-      }
-      if (t.kind == TokenKind::start_tag || t.kind == TokenKind::end_tag) {
-        EXPECT_FALSE(t.name.empty());
-        for (char c : t.name) {
-          EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << show(in);
-        }
-      }
-      if (t.kind != TokenKind::start_tag) {
-        EXPECT_TRUE(t.attributes.empty());
-      }
-    }
-  }
-}
+    ASSERT_EQ(tokenize(crlf, walk), plain) << "input: " << show(in);
+    // A reused token must give what new ones give, or something was left over in it.
+    Walk fresh = walk;
+    fresh.reuse_token = false;
+    ASSERT_EQ(tokenize(in, fresh), plain) << "input: " << show(in);
+    // These walks never switch the content model, so script and title contents are read as
+    // ordinary markup; the checks in for_each_token() must hold there too.
+    walk.content_models = false;
+    fresh.content_models = false;
+    ASSERT_EQ(tokenize(in, fresh), tokenize(in, walk)) << "input: " << show(in);
+  }
+}
